The 0.4.1 audit-item tests leave gaps. The data-kind test only ever adds one user item, numbered 20, so data with no items, or with user items under standard numbers, is not covered. It also does not check that the data ends up at 0.4.1. The unreadable-data-kind test compares only the number of items, so an item whose text changed would go unnoticed. Cover those two starting states for corporation and individual data, check the version after the data-kind update, and compare the kept items by number, order and text.

The data-kind test prepares its data by inserting a single row into KANSA_ITEM with REC 20 and JUNJO 20, then runs z5UserDbUpdate041::DoUpdate and reads the result. The unit is meant to delete the items and write the standard ones, and a row numbered 20 only shows that something outside the standard numbers gets cleared. It says nothing about a user row that already sits on a number the update is about to write, and that is where a faulty replacement would show.

The same test accepts UpdateResultOk as proof that the update went through. The database records its version in ACCVERSION row 1, and the update runner decides from that row which units are still pending. A unit that answered 1 without stamping the row would be offered again, and the data-kind test would not notice at the point where it checks the answer. Reading the version right after the DoUpdate assertion closes this, and the expected value is 0.4.1 for each of the three data kinds in the loop.

The unreadable-data-kind test has a different weakness. Its comment promises that the data keeps its items, but the code stores only SELECT COUNT(*) in before and compares that count at the end. Suppose the item numbered 20 with the text 独自の項目 came back with another text. The count would be the same number before and after, so the present check passes. With REC, JUNJO and TEXT compared row by row, the earlier line is "20|20|独自の項目", the later line differs from it, and the check fails as it should.

For that comparison I insert the user's item before taking the list. Otherwise the test rests on whatever the 0.4.0 corporation master happens to contain, and if that were an empty table, two empty lists would compare equal and prove little. I read only REC, JUNJO and TEXT there, because the existing insert shows that these columns exist at 0.4.0. Whether NOTE or PRINT already exist at that version would still have to be checked, and the test does not need them.

The new test for earlier items runs the update on an untouched 0.4.0 copy first and keeps the full item list as the reference. It then starts again from a fresh copy for each of two other starting states: a table emptied by DELETE, and a table holding only user rows on REC 1 and REC 12, with their JUNJO values swapped to 12 and 1. Each result must equal the reference in ten columns, including the account codes, the marks, the text and the note. If the update kept an existing row 1, the line would begin "1|12|" instead of the reference's "1|1|", and the comparison would fail.

I considered writing out all twelve rows as literals instead of using a reference run. That would repeat the update's texts in the test and still not state the actual rule, which is that the earlier contents have no influence. The comparison states that rule directly. Its risk is that two wrong results agree, for example two empty lists, so I assert that the reference has 12 rows before it is used. The content of the rows is the business of the data-kind test.

I run this for the corporation and the individual data, because their account searches differ: item 8 carries 1306 in one and 2104 in the other. A medical corporation keeps the corporation's accounts, so a third pass would probably add running time without covering another path. Each starting state calls UseCompanyAt again, which removes the old file and copies the master, so no state leaks into the next.

Three tests now need to run statements, list items or read the version, so I put these into small fixture helpers. Each helper opens a Session of its own and ends it before returning. That matters because Session commits in its destructor, so the prepared rows have to be committed and the database detached before DoUpdate opens the file. It matters equally in the unreadable case, where the file is renamed right after the items are read. The version query moves unchanged from the last test into its helper, and the expected 0.4.0 there stays.

I also thought about calling DoUpdate while the database file is away, since that is closer to what a user would meet. Which result code it answers, or whether it raises, would still have to be checked in the unit, so I leave that call out and keep the existing expectation that Script throws TUpdateScriptError. What the tests should pin down is therefore limited to three things: the stamped version, a result independent of the earlier items, and unchanged rows when the script cannot be written.

@@ -26,6 +26,25 @@
         fs::remove(CompanyDbPath());
         companytest::CopyCompanyMaster(companytest::CompanyMaster(version, kind), SystemDef.DataDir);
     }
+
+    // Each helper ends its session, so the update finds the file detached.
+    void ExecOnCompany(const std::vector<std::string>& statements)
+    {
+        Session s(CompanyDbPath());
+        for (const std::string& sql : statements)
+            s.Exec(sql);
+    }
+
+    std::vector<std::string> Items(const std::string& columns) const
+    {
+        return Session(CompanyDbPath()).Lines("SELECT " + columns + " FROM KANSA_ITEM ORDER BY REC");
+    }
+
+    std::string Version() const
+    {
+        return Session(CompanyDbPath())
+            .Line("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION WHERE REC = 1");
+    }
 };
 
 TEST_F(AuditItemsUpdateTest, StandardItemsByDataKind)
@@ -46,11 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(dbtest::DataKindName(c.kind));
         UseCompanyAt("0.4.0", c.kind);
-        {
-            Session s(CompanyDbPath());
-            s.Exec("INSERT INTO KANSA_ITEM (REC, JUNJO, TEXT) VALUES (20, 20, '独自の項目')");
-        }
+        ExecOnCompany({"INSERT INTO KANSA_ITEM (REC, JUNJO, TEXT) VALUES (20, 20, '独自の項目')"});
         ASSERT_EQ(z5UserDbUpdate041::DoUpdate(), UpdateResultOk);
+        EXPECT_EQ(Version(), "0.4.1");
         Session s(CompanyDbPath());
         EXPECT_EQ(s.Lines("SELECT REC, TOZ_KCODE, MOT_KCODE FROM KANSA_ITEM"
                           " WHERE TOZ_KCODE IS NOT NULL OR MOT_KCODE IS NOT NULL ORDER BY REC"),
@@ -66,18 +83,44 @@
     }
 }
 
+// The items come out the same whether the data had the items of 0.4.0, none
+// at all, or the user's own under the numbers of standard items.
+TEST_F(AuditItemsUpdateTest, EarlierItemsDoNotShowInTheResult)
+{
+    const std::string columns = "REC, JUNJO, CHOUBO, KENSAKU, PRINT, CHECKMARK, TOZ_KCODE, MOT_KCODE, TEXT, NOTE";
+    const std::vector<std::string> earlier[] = {
+        {"DELETE FROM KANSA_ITEM"},
+        {"DELETE FROM KANSA_ITEM", "INSERT INTO KANSA_ITEM (REC, JUNJO, TEXT) VALUES (1, 12, '独自の項目')",
+         "INSERT INTO KANSA_ITEM (REC, JUNJO, TEXT) VALUES (12, 1, '独自の確認')"},
+    };
+    for (const DataKind kind : {DataKind::Corporation, DataKind::Individual}) {
+        SCOPED_TRACE(dbtest::DataKindName(kind));
+        UseCompanyAt("0.4.0", kind);
+        ASSERT_EQ(z5UserDbUpdate041::DoUpdate(), UpdateResultOk);
+        const std::vector<std::string> standard = Items(columns);
+        ASSERT_EQ(standard.size(), 12u);
+        for (const std::vector<std::string>& statements : earlier) {
+            SCOPED_TRACE(statements.back());
+            UseCompanyAt("0.4.0", kind);
+            ExecOnCompany(statements);
+            ASSERT_EQ(z5UserDbUpdate041::DoUpdate(), UpdateResultOk);
+            EXPECT_EQ(Items(columns), standard);
+        }
+    }
+}
+
 // The items are deleted before the new ones go in: a data kind that cannot
 // be read stops the update, and the data keeps its items and its version.
 TEST_F(AuditItemsUpdateTest, UnreadableDataKindKeepsTheItems)
 {
     UseCompanyAt("0.4.0", DataKind::Corporation);
-    const std::string before = Session(CompanyDbPath()).Line("SELECT COUNT(*) FROM KANSA_ITEM");
+    ExecOnCompany({"INSERT INTO KANSA_ITEM (REC, JUNJO, TEXT) VALUES (20, 20, '独自の項目')"});
+    const std::vector<std::string> before = Items("REC, JUNJO, TEXT");
     fs::rename(CompanyDbPath(), CompanyDbPath() + ".away");
     EXPECT_THROW(z5UserDbUpdate041::Script(), TUpdateScriptError);
     fs::rename(CompanyDbPath() + ".away", CompanyDbPath());
-    Session s(CompanyDbPath());
-    EXPECT_EQ(s.Line("SELECT COUNT(*) FROM KANSA_ITEM"), before);
-    EXPECT_EQ(s.Line("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION WHERE REC = 1"), "0.4.0");
+    EXPECT_EQ(Items("REC, JUNJO, TEXT"), before);
+    EXPECT_EQ(Version(), "0.4.0");
 }
 
 }  // namespace
